PreferenceStore can write a preference file that it then refuses to load. A save does not compare its contents with the 1 MB limit that applies when the file is read. One very long string, or enough small values, therefore yields a successful save, and at the next start the whole file is moved aside and every preference is gone.

A save should succeed only with a file within that limit. When the indented layout is too large but the same values fit without indentation, save them that way. Otherwise the save should fail, leave the previous file alone, and report which entries are largest.

The size limit exists on only one side of this class. CheckFile returns TooLarge when the size from stat is greater than maxBytes, and it checks again while it reads, in case the file grows. In Save, the text from Serialize goes to StillOnDisk and then to WriteFile, and nothing between them looks at its length. The store can therefore produce a file that its own reader rejects.

The consequence is worse than a failed save. The header says that a file over kMaxFileBytes is moved aside as if it were damaged, so the next start begins without any preferences. The values survive in the file that was moved aside, but the program no longer uses them. Save has returned true by then, so the owner has no reason to suspect anything while the values are still in memory and the problem could still be fixed.

Take a store with a string under "notes" that holds 1,100,000 letters. Under the present lines Serialize returns more than 1,100,000 bytes, WriteFile gets them, and Save reports success. At the next start the size is above 1,048,576, so CheckFile answers "larger than 1 MB", and the player's other settings disappear together with the notes. With the new lines Save sees that the text is too long, never calls WriteFile, passes a reason to NoteFailure and returns false.

Length in memory is not a safe guide to length in the file. A string that is not valid UTF-8 is stored as hex, which doubles it, so 600,000 such bytes take 1,200,000 characters in the file. JSON escapes can also lengthen an ordinary string. The check therefore has to use the serialized text itself, and Save is the first point where that text exists in full.

Not every store over the limit holds one huge value. Consider 30,000 integers under keys such as "k00000", each with the value 1. With dump(2) every entry spreads over three lines and takes 36 bytes with its line breaks, about 1,080,000 bytes in total, which is over the limit. Without indentation the same entry is 17 bytes including the comma, about 510,000 in total. It makes little sense to refuse values that fit comfortably once the spaces are gone.

So Serialize keeps the indented layout as its first choice and uses the plain dump() only when the indented text exceeds kMaxFileBytes. Whitespace has no meaning in JSON, so the reader needs no change and the format version stays as it is. A store whose indented text is within the limit gets exactly the text it gets today. The only files that change their layout are those that the next start would have rejected. The choice depends on the values alone, so equal values still give equal text, which StillOnDisk needs.

When even the compact text is too large, I refuse the whole save. The alternative would be to leave out the largest entry and write the rest, but then Save would either return true although a value is missing or return false although the file has changed. The header promises that a failed save logs an error, keeps the store dirty, keeps the old file and returns false. Refusing before WriteFile fits that promise without any change for callers.

I also consider rejecting long strings in the setters. No single setter call is to blame when thousands of small values add up, and a limit per value would have to be invented. It would also turn away values that fit the file perfectly well. Raising the limit would only move the mismatch, because the writer would still not know about it.

The refusal must come before WriteFile also because of durable_, which describes the last file that was written and synced. A refused save touches nothing on disk, so that record remains correct. If the oversized value is later removed and the remaining values equal what is in the file, StillOnDisk can confirm this and no rewrite is needed. If WriteFile checked the size after forgetting durable_, this would be lost.

A bare "too large" would not help much, since waiting does not cure this failure as it may cure a full disk. Somebody has to shrink or remove a value, so the reason names up to three of the largest entries, measured by their encoded key and value. To measure an entry I need its encoding outside Serialize. I therefore move the encoding of a single value into EncodeValue and use it for both purposes, so the measured size cannot drift away from what is written.

The reason deliberately contains no byte counts. NoteFailure probably logs an error only when its text differs from the last one, and a count would change every time a named value grew, so a growing value would give a new log line at each attempt. Ties between equally large entries are broken by key, which keeps the order stable as well. Because the key itself may be enormous, the message shortens any key longer than 64 bytes, and it cuts at a character boundary so that the log line stays valid UTF-8.

The wording "larger than 1 MB" now serves the reader's two checks and the writer's refusal, so it becomes one constant. Next to it a static_assert ties the wording to the value of kMaxFileBytes, so that whoever changes the limit has to correct the text too. The messages for an oversized file at start-up stay the same. ParsedDocument uses the new alias for the map type, which is the same type as before and only saves spelling it out twice.

The boundary has to agree on both sides. CheckFile rejects a size strictly greater than the limit, so a file of exactly 1,048,576 bytes is loaded, and Save must accept that length too. The count includes the final newline, because Serialize appends it before comparing. One cost remains: after such a failure the frame loop probably keeps its usual retry delay even once the large value is gone, but a direct call to Save tries again at once.

Tests should first save small values, then set a string of more than 1 MB and expect Save to return false, LastError to contain the key, and a fresh store on the folder to still read the earlier values. Deleting the string and saving again should succeed. A second test should store the 30,000 integers, expect Save to succeed, and read all of them back from a new store. A third should check that a small store still gets the indented text. Code that reads the file back after a save, as RaceReport does for the point count, depends on precisely this agreement between writer and reader.

@@ -2,7 +2,8 @@
  * Keeps int, float and string preferences in memory and mirrors them in one JSON file.
  * Construction with a folder loads the file; setters go through Put, which marks the store dirty;
  * FlushIfNeeded, given the clock, decides when Save runs, and Save replaces the file through
- * WriteFile. Load moves a damaged file aside, and when it cannot do that or cannot read the file,
+ * WriteFile, but refuses contents over the size limit, because Load would move such a file aside.
+ * Load also moves a damaged file aside, and when it cannot do that or cannot read the file,
  * unwritable_ makes later saves refuse. loaded_ holds the keys not yet set or saved since loading,
  * so a first write of another type can keep the old value.
  */
@@ -85,6 +86,66 @@
 const char* TypeName(size_t index) {
     static constexpr const char* kNames[] = {"an int", "a float", "a string"};
     return kNames[index];
+}
+
+// How messages word the size limit, for the file Load finds and for the one Save would write.
+constexpr char kOverLimit[] = "larger than 1 MB";
+static_assert(PreferenceStore::kMaxFileBytes == 1 << 20, "kOverLimit must name the limit");
+
+using StoredValue = std::variant<int32_t, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// Each value becomes an object with a single tag that carries its type, and ParseDocument accepts
+// the same five tags, so both must change together. Non-finite floats have no JSON number, and
+// strings that are not UTF-8 no JSON string, so those go in as bits and hex bytes.
+Json EncodeValue(const StoredValue& value) {
+    Json entry = Json::object();
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        entry["i"] = *i;
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        // A finite float goes through double and back without change.
+        if (std::isfinite(*f))
+            entry["f"] = static_cast<double>(*f);
+        else
+            entry["fbits"] = std::bit_cast<uint32_t>(*f);
+    } else {
+        const auto& s = std::get<std::string>(value);
+        if (FileIo::IsValidUtf8(s))
+            entry["s"] = s;
+        else
+            entry["sx"] = HexEncode(s);
+    }
+    return entry;
+}
+
+// A key may itself be what makes the file too large, so a message shows only its beginning.
+std::string ShortKey(std::string_view key) {
+    constexpr size_t kLongest = 64;
+    if (key.size() <= kLongest) return std::string(key);
+    size_t end = kLongest;
+    // Steps back over continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// Why Save refuses values that do not fit the file. It names the largest entries, because only
+// shrinking or removing values helps. It gives no sizes: they would make a new text, and so a new
+// log line, whenever a value changes.
+std::string TooLargeError(const StoredValues& values) {
+    constexpr size_t kNamed = 3;
+    std::vector<std::pair<size_t, std::string_view>> entries;
+    entries.reserve(values.size());
+    for (const auto& [key, value] : values)
+        entries.emplace_back(Json(key).dump().size() + EncodeValue(value).dump().size(), key);
+    // Equal sizes are ordered by key, which keeps the text the same from one attempt to the next.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string error =
+        std::string("the file would be ") + kOverLimit + ", which is not read back; the largest entries: ";
+    for (size_t i = 0; i < std::min(kNamed, entries.size()); ++i)
+        error += (i > 0 ? ", \"" : "\"") + ShortKey(entries[i].second) + "\"";
+    return error;
 }
 
 }  // namespace
@@ -189,42 +250,26 @@
     return value ? *value : std::string(defaultValue);
 }
 
-// Non-finite floats have no JSON number, and strings that are not UTF-8 no
-// JSON string, so those go in as bits and hex bytes.
+// Indented for a human reader while that fits the size limit, otherwise without any indentation.
+// The result may still be over the limit; Save checks that.
 std::string PreferenceStore::Serialize() const {
-    // Each value becomes an object with a single tag that carries its type, and ParseDocument
-    // accepts the same five tags, so both must change together. A float goes through double and
-    // back without change.
     Json values = Json::object();
-    for (const auto& [key, value] : values_) {
-        Json entry = Json::object();
-        if (const auto* i = std::get_if<int32_t>(&value)) {
-            entry["i"] = *i;
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            if (std::isfinite(*f))
-                entry["f"] = static_cast<double>(*f);
-            else
-                entry["fbits"] = std::bit_cast<uint32_t>(*f);
-        } else {
-            const auto& s = std::get<std::string>(value);
-            if (FileIo::IsValidUtf8(s))
-                entry["s"] = s;
-            else
-                entry["sx"] = HexEncode(s);
-        }
-        values[key] = std::move(entry);
-    }
+    for (const auto& [key, value] : values_)
+        values[key] = EncodeValue(value);
     // Ordered so the version comes first for a human reader.
     const nlohmann::ordered_json document = {{"version", kFormatVersion}, {"values", std::move(values)}};
-    // Keys come out sorted, so equal values give equal text; StillOnDisk relies on that to skip a
-    // write.
-    return document.dump(2) + "\n";
+    // Keys come out sorted and the layout depends on the values alone, so equal values give equal
+    // text; StillOnDisk relies on that to skip a write.
+    std::string text = document.dump(2) + "\n";
+    // Many small values take less than half the room this way, and ParseDocument reads both layouts.
+    if (text.size() > kMaxFileBytes) text = document.dump() + "\n";
+    return text;
 }
 
 namespace {
 
 struct ParsedDocument {
-    std::map<std::string, std::variant<int32_t, float, std::string>, std::less<>> values;
+    StoredValues values;
     std::vector<std::string> badKeys;
 };
 
@@ -299,7 +344,7 @@
         return errno == ENOENT ? FileCheck{Kind::Missing, ""}
                                : FileCheck{Kind::Unreadable, FileIo::ErrnoMessage(errno)};
     if (!S_ISREG(status.st_mode)) return {Kind::WrongKind, "not a regular file"};
-    if (static_cast<uintmax_t>(status.st_size) > maxBytes) return {Kind::TooLarge, "larger than 1 MB"};
+    if (static_cast<uintmax_t>(status.st_size) > maxBytes) return {Kind::TooLarge, kOverLimit};
     // Root reads anything; a save its owner made unreadable is still not ours to replace.
     if ((status.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0)
         return {Kind::Unreadable, "no read permission"};
@@ -321,7 +366,7 @@
         // Counted again while reading because the file may grow after stat; the text passes the
         // cap by one buffer at most. The assignment replaces the contents with the reason and ends
         // the loop.
-        if (check.text.size() > maxBytes) check = {Kind::TooLarge, "larger than 1 MB"};
+        if (check.text.size() > maxBytes) check = {Kind::TooLarge, kOverLimit};
     }
     ::close(fd);
     return check;
@@ -415,7 +460,14 @@
     // clears.
     if (HasFile()) {
         std::string text = Serialize();
-        const std::string error = StillOnDisk(text) ? std::string() : WriteFile(std::move(text));
+        std::string error;
+        // The next Load would move a file over the limit aside, and every value with it, so such a
+        // text is never written. The old file stays, and durable_ still describes it. A text of
+        // exactly the limit is fine, as it is in CheckFile.
+        if (text.size() > kMaxFileBytes)
+            error = TooLargeError(values_);
+        else if (!StillOnDisk(text))
+            error = WriteFile(std::move(text));
         if (!error.empty()) {
             NoteFailure(error);
             return false;
